On native Wayland, a fixed-size window gets its size limit according to whether Qt draws its frame. That is decided around showing, layout and resizing. If the frame appears or goes at another time, the limit stays wrong: a window with Qt's maximise button may still be held to its fixed size, which Weston answers by dropping the connection. We want the limit to be right again by the time the window is next exposed or updated, and already open when a framed window is maximised. A frame that vanishes while the window fills the screen must not tighten it.

The filter exists to stop a fixed-size window from being unable to take the size the compositor asks for. `fitWindowMaximum` makes the choice: if `window->frameMargins().top()` is above zero, Qt is drawing the frame, and the window's maximum becomes `QWIDGETSIZE_MAX` both ways. Otherwise the window gets the widget's own `maximumSize()`. The choice itself is sound, but it is a snapshot, so its value depends on when it is taken.

At present it is taken on widget events. `eventFilter` casts `watched` to `QWidget` and returns false if the cast fails or the widget is not a window. `Show` and `LayoutRequest` schedule a fit for afterwards, and the resize handling does one directly. The frame, however, is settled between Qt and the compositor, and the answer can probably arrive after the zero-length timer from `Show` has run. A frame change need not resize the widget, so nothing guarantees another fit.

Take a widget fixed at 800 by 600 whose frame margin at the top is still 0 when the deferred fit runs. The window's maximum is set to 800 by 600. The frame then arrives with a top margin of, say, 30. The next event for the window is an `Expose`, delivered to the `QWindow`, and the present cast to `QWidget` yields null, so the filter ignores it. Without a resize or layout request the maximum remains 800 by 600, under a frame that has a maximise button.

What I need is a moment that follows the compositor's answer. The `QWindow` has two suitable events: `Expose`, which comes once the window is ready to be drawn, and `UpdateRequest`, which comes when it is to be drawn again. I handle both in a new `windowEvent`, and move the existing switch into `widgetEvent`, so `eventFilter` only sorts the receivers and still returns false for everything. In the example, the `Expose` now reads a margin of 30 and opens the maximum to `QWIDGETSIZE_MAX` in both directions.

The window events name a `QWindow`, while the fit needs the widget for its `maximumSize()`. I look through `QApplication::topLevelWidgets()` for the one whose `windowHandle()` matches. `QWidget::find` with the window's `winId()` would avoid the loop, but `winId()` can create a platform window as a side effect, and the list of top-level widgets is probably short. A window belonging to no top-level widget gives null and is left alone.

`UpdateRequest` can be frequent in a game, so the fit must be cheap when nothing has changed. It already is: it reads the margins and calls `setMaximumSize` only if the maximum differs. I considered remembering per window whether it last had a frame and acting only on a change. That would need cleaning up when windows are destroyed, and it would miss the case where the widget pushes its fixed maximum onto the window again while the frame stays the same. Comparing the actual limit covers both.

Looking more often brings a danger of its own. A full-screen window probably has no frame drawn by Qt, so its top margin can fall to 0 while it fills the screen. For the 800 by 600 widget the present expression then gives 800 by 600 at the very time the compositor wants more. So when there is no Qt frame and the widget's state includes `kFilling`, the new fit returns early and leaves the limit as it is: an open one stays open, and a fixed one under a compositor-drawn frame stays fixed. Once the state is normal, the next fit decides afresh.

The state change also deserves a fit of its own. Now it only schedules the return to normal, so it depends on some other event having opened the limit. I call `fitWindowMaximum` there before the timer is set, which opens the limit at once if Qt's frame is present. The same `kFilling` test now matters in the fit, the state change and the resize clamp, so I put it in a small `isFilling`. The clamp's conditions keep their meaning.

One interval remains to be checked on a real compositor. `setWindowState` probably changes the widget's state before the compositor has answered, so a framed window leaving full screen may briefly report normal while its frame is still absent, and a fit in that interval could tighten the limit. I do not want to guess at a delay for this. The program still calls `keepWindowsNormalOnWayland(app)` just as before, and other platforms still get nothing.

A test needs a Wayland session, such as a headless Weston, since the filter does nothing elsewhere. It should show a fixed-size widget, wait for exposure, and check that the `QWindow` maximum is `QWIDGETSIZE_MAX` if the top margin is positive and the widget's maximum otherwise. It should then maximise the window and check that the connection survives, the state returns to normal and the widget still has its fixed size. A server-side frame should leave the limit fixed throughout.

@@ -16,6 +16,10 @@
 
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+bool isFilling(const QWidget* widget) {
+    return widget->windowState() & kFilling;
+}
+
 // The widget keeps its fixed size. Where Qt draws the window's frame, with a maximise button
 // it will not leave out, its Wayland window is let take any size, so that a maximised state
 // can be honoured for the moment it lasts. Elsewhere the compositor is told the fixed size as
@@ -25,10 +29,25 @@
     QWindow* window = widget->windowHandle();
     if (!window)
         return;
-    const QSize most = window->frameMargins().top() > 0 ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
-                                                        : widget->maximumSize();
+    const bool framedByQt = window->frameMargins().top() > 0;
+    // Qt's frame may go while the window fills the screen, just when the limit must not be
+    // tightened. What was set before holds until the window is back to normal.
+    if (!framedByQt && isFilling(widget))
+        return;
+    const QSize most =
+        framedByQt ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : widget->maximumSize();
     if (window->maximumSize() != most)
         window->setMaximumSize(most);
+}
+
+// The top-level widget shown in the window, or null where the window is not a widget's.
+QWidget* widgetOf(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
 }
 
 class NormalWindows : public QObject {
@@ -37,10 +56,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow())
-            return false;
-        switch (event->type()) {
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            windowEvent(window, event->type());
+        } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (widget->isWindow())
+                widgetEvent(widget, event->type());
+        }
+        return false;
+    }
+
+private:
+    // Qt and the compositor may agree on the frame only after the widget is shown, or anew
+    // while it is open, and the widget need not be resized for it. So the limit is looked at
+    // again whenever the window is exposed or about to be drawn.
+    static void windowEvent(QWindow* window, QEvent::Type type) {
+        if (type != QEvent::Expose && type != QEvent::UpdateRequest)
+            return;
+        if (QWidget* widget = widgetOf(window))
+            fitWindowMaximum(widget);
+    }
+
+    static void widgetEvent(QWidget* widget, QEvent::Type type) {
+        switch (type) {
         case QEvent::Show:
         case QEvent::LayoutRequest:
             // After the widget's own handling, which may fix its size again (a message box
@@ -51,7 +88,9 @@
             });
             break;
         case QEvent::WindowStateChange:
-            if (widget->windowState() & kFilling) {
+            if (isFilling(widget)) {
+                // The compositor's size comes with the state: in Qt's frame, make room for it.
+                fitWindowMaximum(widget);
                 QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
                     if (widget)
                         widget->setWindowState(widget->windowState() & ~kFilling);
@@ -62,10 +101,10 @@
             fitWindowMaximum(widget);
             // Dragged by its edge: a window being resized may stay smaller than offered.
             const QSize most = widget->maximumSize();
-            if (!(widget->windowState() & kFilling) &&
+            if (!isFilling(widget) &&
                 (widget->width() > most.width() || widget->height() > most.height())) {
                 QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
-                    if (widget && !(widget->windowState() & kFilling))
+                    if (widget && !isFilling(widget))
                         widget->resize(widget->size().boundedTo(widget->maximumSize()));
                 });
             }
@@ -74,7 +113,6 @@
         default:
             break;
         }
-        return false;
     }
 };
 
